The AudioClip tests say nothing about the sample queue that feeds movie clips. If a read came back short, lost bytes after a refusal or mixed up the order, playback would be damaged and no test here would notice. Cover the queue's contract: bytes come out in the order they went in, across separate additions, and a request for more than is queued is refused without consuming anything.

The comment at the top of the file lists what these tests exercise: sound modes, loading of each format, sample conversion, stream refusal, stream instances, serialization and script reads. The sample queue is absent from that list. AudioClip declares QueueSamples and TakeQueuedSamples for it, and the latter promises to take exactly the requested number of bytes from the front, or to return false and take nothing when fewer are queued. That promise matters because the sound system's reader probably depends on it while a movie plays, so a partial take would shift all the later samples.

I want to test the two queue functions directly rather than go through QueuedPCMReadCallback. The callback needs a sound, and what it delivers when the queue runs short is a separate question that I would have to check first. A plain AudioClip on the stack is enough for the queue itself, and the serialization test already handles its clips without starting a manager. The new test can do the same, which keeps it small and means that a failure points at the queue and not at the mixer.

A short sequence covers the contract. On an empty queue, a request for 2 bytes must return false. After 1, 2, 3, 4 are queued, a request for 6 bytes must also return false, and the next request for 2 bytes must give 1, 2. If the refused call had consumed the four bytes, that next request would fail; today such a fault passes this file unnoticed. Then 5, 6 are queued behind the remaining 3, 4, and a request for 4 bytes must give 3, 4, 5, 6. That read crosses the boundary between two additions, so it catches a queue that replaces its contents or puts new bytes in front. A last request for 2 bytes must return false, because everything has been handed out.

I leave the output buffer's contents after a refused request unasserted. The contract says that nothing is taken from the queue, but it does not say plainly that the buffer stays untouched, and a test should not pin down more than is promised. All sizes are even because the queue carries PCM16 bytes, so each request stands for whole samples. The two successful takes use ASSERT_TRUE, since comparing bytes after a failed take would only add a confusing second failure.

The top comment has to change along with this. It says that every test but the serialization one calls StartManager first, and that stops being true once the queue test skips it too. I mention the queue in the summary and name both exceptions there. The test sits after the round trip test and before the script read helpers, so the order in the comment still matches the order in the file.

@@ -3,9 +3,10 @@
  * stream setting choose its sound mode and create info, and that each encoded format loads with
  * the expected length and rate and either keeps or drops its bytes. It also checks how samples
  * convert to floats and saturate back, that streams refuse sample access, and that a software
- * stream gets one instance per concurrent play. The last tests cover serialization of the fields
- * and keeping script reads within the reader array. Every test but the serialization one calls
- * StartManager first, so there is a sound system to create sounds in.
+ * stream gets one instance per concurrent play. The last tests cover serialization of the fields,
+ * the order and completeness of reads from the sample queue, and keeping script reads within the
+ * reader array. Every test but the serialization and queue ones calls StartManager first, so there
+ * is a sound system to create sounds in.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -219,6 +220,30 @@
     EXPECT_EQ(read.GetAudioData(), bytes);
 }
 
+TEST_F(AudioClipTest, QueuedSamplesComeOutInOrderAndOnlyInFull)
+{
+    AudioClip clip(kMemBaseObject, kCreateObjectDefault);
+    const UInt8 first[4] = {1, 2, 3, 4};
+    const UInt8 second[2] = {5, 6};
+    UInt8 taken[6] = {};
+    // Nothing is queued yet, so there is nothing to take.
+    EXPECT_FALSE(clip.TakeQueuedSamples(taken, 2));
+
+    clip.QueueSamples(first, 4);
+    // Six bytes are more than the four queued. The refused take must leave all four in place, so
+    // the next one still starts at the first byte.
+    EXPECT_FALSE(clip.TakeQueuedSamples(taken, 6));
+    ASSERT_TRUE(clip.TakeQueuedSamples(taken, 2));
+    EXPECT_EQ(std::vector<UInt8>(taken, taken + 2), (std::vector<UInt8>{1, 2}));
+
+    // Later bytes go behind the two that are left, and one take can span both additions.
+    clip.QueueSamples(second, 2);
+    ASSERT_TRUE(clip.TakeQueuedSamples(taken, 4));
+    EXPECT_EQ(std::vector<UInt8>(taken, taken + 4), (std::vector<UInt8>{3, 4, 5, 6}));
+    // All six bytes have been handed out.
+    EXPECT_FALSE(clip.TakeQueuedSamples(taken, 2));
+}
+
 // The count of floats asked for on each call to the read hook, in call order.
 std::vector<int> s_ReadSizes;
 
